Opening a file by its name fails when the name holds a space, an umlaut or a stray percent sign. The desktop's opener receives the name in URL-escaped form and looks for a file that does not exist. A file's name should reach the desktop exactly as the caller gave it. A full path should always be taken literally as a file, including any # or ?. On a desktop without xdg-open, a full path to a missing file should be reported as SE_ERR_FNF, not as success or a missing association. Web and mailto: addresses must behave as they do now.

ShellOpen is meant to take a web page, a mailto: link or a file, but the present lines treat all three alike. The address becomes a QUrl in TolerantMode, and what reaches xdg-open is url.toEncoded(). That is right for a URL and wrong for a bare file name, because a file name is not written by URL rules and nothing on the other side undoes the escaping.

As far as I know, xdg-open decodes escapes only in a file: URL. An argument without a scheme is taken as a literal path. So the escaped text is looked up on disk as it stands, the file is not there, and the user is told that a file is missing although it exists.

Take an existing file /home/user/My games.html. Today url.toEncoded() yields /home/user/My%20games.html, and RunOpener starts the opener with that string. With the change, the opener gets /home/user/My games.html. It is still a single argument, because QProcess receives a list and no shell splits it. A relative name such as Übung.html has the same trouble today, since it goes out as %C3%9Cbung.html. It will go out unescaped if that file exists.

The branch without xdg-open has a related weakness. It gives QDesktopServices::openUrl a URL without a scheme, whereas Qt expects a file: URL for a local file. It also knows only two results, 33 and SE_ERR_NOASSOC. For a missing /home/user/gone.html the caller therefore hears either success or that no program is associated, and never SE_ERR_FNF. Under the new lines that same path gives SE_ERR_FNF before the toolkit is asked.

The root of both problems is that nothing decides whether the text is a URL or a file name. I want that decision made once, in ReadAddress, with its outcome kept in a small Target: the URL for the toolkit, and the file name as given when there is one. RunOpener then takes the Target and asks OpenerArgument for the string to pass, while OpenWithToolkit uses the URL and the file name together.

The rule has to be careful. Text with a scheme stays a URL, so web and mailto: addresses take the same path through toEncoded() as before. I know that the mail command in the clipboard view and the hyperlink control both call ShellOpen, and the mail command in particular relies on its body being escaped. A file: URL that a caller has already built also has a scheme, so it is still handed over encoded, which the opener understands.

Text without a scheme is ambiguous. A full path beginning with a slash can only sensibly be a file, so it counts as one whether or not it exists, and that is what makes the missing-file answer possible. Other text might be a web address written without its scheme, so it counts as a file name only if such a file exists. Otherwise it goes on as the URL it is today, and a browser started by the toolkit can still make sense of it.

I considered turning each file into a file: URL for xdg-open as well. That would work, but it would change the argument even for plain names that open correctly now. Passing the name untouched means that /tmp/a.html arrives as /tmp/a.html both before and after, so only the names that are broken today see a different argument. QUrl::fromUserInput is another candidate, but it also guesses schemes for web addresses, which would alter results that nobody wants altered.

One consequence deserves to be stated. A full path followed by # and a section name is now literally a file name on the toolkit branch too, so it gives SE_ERR_FNF there unless a file really has that name. The opener most likely reads such a path the same way already, so the two branches now agree. A caller that wants a section within a local page can pass a file: URL.

The file check also comes before the validity check, and this matters for names with a colon. A relative name such as 1:2.html is not a valid relative URL, since its first segment contains a colon, so it ends in SE_ERR_FNF today. With the new lines, an existing file of that name gets a file: URL from fromLocalFile, which is valid, and the original name goes to the opener. An empty address still gives SE_ERR_FNF, because that test stays in the condition.

The bytes of the address go through Codec::ToQt as before, which reads them as Windows-1252. A caller that passes a path in UTF-8 with non-ASCII characters would still name the wrong file. Whether any caller does so has to be checked separately, and guessing the encoding here would be a different change. The done callback and the pending result keep their present handling: the opener still reports through RunOpener, and the toolkit's answer still goes through settle.

A test cannot use ShellScript for this, because that branch returns before the address is read. It should put a stub named xdg-open first in PATH that records its argument, then open an existing file with a space and a percent sign in its name and compare the recorded text with the original. A mailto: address with a space should still be recorded as %20. With a PATH that holds no xdg-open, a full path to a missing file should return SE_ERR_FNF at once and pass the same value to done.

@@ -3,6 +3,7 @@
 #include "Codec.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,6 +27,39 @@
 
 namespace {
 
+// What an address stands for.
+struct Target {
+    // Where it leads. For a file name this is the file: URL of its full path.
+    QUrl url;
+    // The file name exactly as it was given; empty when the address is no file name.
+    QString file;
+};
+
+// Tells file names from URLs. A file name does not follow the rules of a URL: a space, an umlaut, a
+// '%', a '#' or a '?' is part of the name, and nothing in it is escaped.
+// A full path is always a file name. Other text without a scheme may also be a web address written
+// without its http:, so it counts as a file name only when there is such a file.
+Target ReadAddress(const QString& text)
+{
+    Target target;
+    target.url = QUrl(text, QUrl::TolerantMode);
+    if (!target.url.scheme().isEmpty()) return target;
+    const QFileInfo info(text);
+    if (text.startsWith(u'/') || info.exists()) {
+        target.file = text;
+        target.url = QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return target;
+}
+
+// What the opener is given. It takes an argument without a scheme as the literal name of a file, so
+// only URLs are escaped.
+QString OpenerArgument(const Target& target)
+{
+    if (!target.file.isEmpty()) return target.file;
+    return QString::fromUtf8(target.url.toEncoded());
+}
+
 // How long the desktop's opener is given to say that it could not open an address. Some openers wait
 // for the program they start; one still at work by then has found its program.
 constexpr int openerVerdictMs = 2000;
@@ -46,7 +80,7 @@
 
 int pendingOpens = 0;
 
-int RunOpener(const QString& opener, const QString& address, std::function<void(int)> done)
+int RunOpener(const QString& opener, const Target& target, std::function<void(int)> done)
 {
     // No parent: an opener still running when the program ends keeps running.
     auto* process = new QProcess;
@@ -75,8 +109,16 @@
             process->deleteLater();
         });
     QTimer::singleShot(openerVerdictMs, process, [give] { give(33); });
-    process->start(opener, { address });
+    process->start(opener, { OpenerArgument(target) });
     return *given ? SE_ERR_FNF : ShellOpenPending;
+}
+
+// The toolkit's own road, for a desktop without the opener. It does not tell a missing file from a
+// missing program, so the file is looked up first.
+int OpenWithToolkit(const Target& target)
+{
+    if (!target.file.isEmpty() && !QFileInfo::exists(target.file)) return SE_ERR_FNF;
+    return QDesktopServices::openUrl(target.url) ? 33 : SE_ERR_NOASSOC;
 }
 
 } // namespace
@@ -96,13 +138,13 @@
         script->opened.push_back(address);
         return settle(script->openResult);
     }
-    QUrl url(Codec::ToQt(address), QUrl::TolerantMode);
-    if (!url.isValid() || address.empty()) return settle(SE_ERR_FNF);
+    const Target target = ReadAddress(Codec::ToQt(address));
+    if (!target.url.isValid() || address.empty()) return settle(SE_ERR_FNF);
     // The desktop's opener tells by its exit status whether the address could be opened; the toolkit's
     // own road only tells whether the opener started.
     const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (!opener.isEmpty()) return RunOpener(opener, QString::fromUtf8(url.toEncoded()), std::move(done));
-    return settle(QDesktopServices::openUrl(url) ? 33 : SE_ERR_NOASSOC);
+    if (!opener.isEmpty()) return RunOpener(opener, target, std::move(done));
+    return settle(OpenWithToolkit(target));
 }
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments)
